ZepPlatform::SetVolume gives every channel of the default sink the same value, so a user who has set the left and right speakers to different levels loses that balance the first time the engine changes the volume. A volume change should keep the proportions between the channels. The average must still be exactly what was asked for, and no channel may go above full volume, even if the difference has to narrow. When a SetVolume call to 0 or 1 levels the channels, the next SetVolume call should bring the balance back, provided that the sink's volume was not changed in between.

SetVolume turns the requested fraction into a pa_volume_t and passes it to cvolume_set together with the sink's channel count. That call fills all the channels of fVolume with one number, and the result goes to the server. The comment there says so openly: a difference between left and right is evened out. The channel volumes that were in fVolume before the call are overwritten without being used.

Take a stereo sink with left at 65536 and right at 32768, and a call to SetVolume(0.3). The clamped and rounded value is 19661, and today both channels become 19661. The caller asked for a quieter output, but the user also loses a 2:1 balance that was probably set on purpose in the desktop's mixer.

The need is therefore to treat the values already in fVolume as weights and to spread the new volume in their proportions. The constraint is what the number means to callers: the declaration of GetVolume documents it as the average of the channels, from 0.0 to 1.0. Whatever I write must have exactly the requested average, or a slider that reads the volume back after setting it will drift.

That rules out the library's own pa_cvolume_scale, which would otherwise be the obvious choice. It scales so that the loudest channel reaches the given value. For the example it would give 19661 on the left and about 9830 on the right, an average of roughly 14745, so a caller that sets 0.3 would read back about 0.22. Changing the reading to a maximum instead would alter what GetVolume is documented to return, so I do the arithmetic in this file.

Plain scaling has a problem of its own near the top. If the same sink is set to 0.9, the target is 58982, and the 2:1 proportion would put the left channel at 78642, which is above PA_VOLUME_NORM. Today no channel is set above that limit, and I do not want a volume call to start amplifying. The left channel has to stop at 65536, and the part it cannot take has to go to the right channel, which gets 52428. The average is then exactly 58982, and the balance narrows only as far as that average demands.

A single pass can do this if it visits the channels from loudest to quietest. I start with the total to hand out, which is the average times the channel count, and with the sum of the weights. Each channel takes its proportion of what is left, limited to PA_VOLUME_NORM, and then its share and its weight are subtracted. The loudest channel reaches the limit first, so any excess is still in the remainder when the quieter ones are served, and no second round is needed.

Subtracting as I go also settles the rounding. Integer division drops a fraction for each channel, but that fraction stays in the remainder and reaches a later channel. In the 0.3 example the total is 39322, the left channel takes 26214, and the right channel gets the remaining 13108. The sum is 39322 again and the average is 19661, the same number that both channels receive today.

Silent channels need care because they have no proportion. If the left channel is at 65536 and the right at 0, a request for 0.75 makes a total of 98304. The left channel stops at 65536, and the remaining weight is now 0, so a division by it must not happen. In that case I share what is left evenly among the remaining channels, and the right one gets 32768. The same branch serves a sink whose channels are all at 0, where each channel gets the requested value, as it does now.

When the channels are already equal, the result is the same as today, because each share then works out to exactly the requested value. Most users should therefore notice no change. The products are calculated in guint64, since a channel may start above PA_VOLUME_NORM and a sink can have up to PA_CHANNELS_MAX channels. At that width they cannot overflow.

Proportions alone do not survive the ends of the range. SetVolume(0.0) has to make every channel 0, and SetVolume(1.0) has to make every channel 65536, so the next call would find equal channels and keep them equal. Someone who drags a slider to the bottom and back would still lose the balance. To cover this, I remember two sets of volumes after a successful change: the ones whose proportions were followed, and the ones that were written.

The next call compares the sink's current volumes with those written last time. If the sink name and the volumes both match, nobody has altered the sink since, and the remembered proportions apply. If they do not match, the sink's own values are the truth and become the new proportions. In the example, going to 0.9 and then to 0.3 gives 26214 and 13108 again, although the sink was at 65536 and 52428 in between. If the server reports slightly different values from those it was sent, the comparison fails, and the code falls back to the proportions it finds.

For the comparison I use pa_cvolume_equal, which also checks the channel count, so remembered volumes are never applied to a sink with a different layout. It takes the place of pa_cvolume_set in the function table, because nothing in SetVolume needs that function any more. The record is updated only when the server has confirmed the change, so a refused request cannot leave a false record behind.

The record has to outlive the SoundServer object, since the connection lasts for one call only, so it is a static local in SetVolume. It covers only the last sink changed, and it is gone when the process ends, which seems right for something this small. It has no lock. The volume calls are probably all made from one thread, but that should be checked before the code is relied on elsewhere. The comment above the free SetVolume function also needs to change, because the order of its condition now matters for the channels' current volumes too.

The existing tests expect all four volume and mute functions to return false, and nothing here makes a call succeed that failed before. A test of the new behaviour needs a running server with a stereo sink. It should pin down the 2:1 case at 0.3 and at 0.9, the return from 0 and from 1 to the earlier balance, and a sink with one silent channel. It should also change the channels from outside between two calls and check that the newer proportions win.

@@ -1,6 +1,7 @@
 // Output volume and mute of the default sink through the sound server, with
 // a short-lived connection per call on a mainloop of its own. The server's
 // client library (and the codecs it depends on) is loaded on the first call.
+// Changing the volume keeps the balance between the sink's channels.
 #include "ZepSystemInfo.h"
 
 #include "ZepOptionalLibrary.h"
@@ -36,7 +37,7 @@
     decltype(&pa_operation_get_state) operation_get_state;
     decltype(&pa_operation_cancel) operation_cancel;
     decltype(&pa_operation_unref) operation_unref;
-    decltype(&pa_cvolume_set) cvolume_set;
+    decltype(&pa_cvolume_equal) cvolume_equal;
     decltype(&pa_cvolume_avg) cvolume_avg;
 };
 
@@ -67,13 +68,54 @@
             library.Bind(table.operation_get_state, "pa_operation_get_state") &&
             library.Bind(table.operation_cancel, "pa_operation_cancel") &&
             library.Bind(table.operation_unref, "pa_operation_unref") &&
-            library.Bind(table.cvolume_set, "pa_cvolume_set") &&
+            library.Bind(table.cvolume_equal, "pa_cvolume_equal") &&
             library.Bind(table.cvolume_avg, "pa_cvolume_avg");
         if (!ok)
             g_message("The sound server's client library is missing: %s", library.Error().c_str());
         return ok;
     }();
     return loaded ? &table : nullptr;
+}
+
+// The balance behind the last volume change. A change can level the channels (at 0 and at full
+// volume they are all alike), so the volumes it wrote are kept together with the ones whose
+// proportions it followed. As long as the sink still has the written volumes, `shape` holds the
+// balance to go on with.
+struct Balance {
+    std::string sink;
+    pa_cvolume shape{};
+    pa_cvolume written{};
+};
+
+// Volumes in the proportions of `shape` whose average is exactly `average`, which is at most
+// PA_VOLUME_NORM. No channel goes above PA_VOLUME_NORM: what one at that limit cannot take is left
+// to the others, so the balance narrows only as far as the average demands.
+pa_cvolume SpreadVolume(const pa_cvolume& shape, pa_volume_t average) {
+    pa_cvolume result = shape;
+    unsigned order[PA_CHANNELS_MAX];
+    guint64 weight = 0;
+    for (unsigned i = 0; i < shape.channels; ++i) {
+        order[i] = i;
+        weight += shape.values[i];
+    }
+    // The loudest channel reaches the limit first, so going from loud to quiet leaves its excess
+    // to channels that still have room.
+    std::sort(order, order + shape.channels,
+              [&shape](unsigned a, unsigned b) { return shape.values[a] > shape.values[b]; });
+    // Each channel takes its part of what is left, so fractions cut off by the division reach a
+    // later channel and the sum comes out exact.
+    guint64 rest = guint64(average) * shape.channels;
+    for (unsigned i = 0; i < shape.channels; ++i) {
+        guint64 value = shape.values[order[i]];
+        // Only silent channels remain once the weight is used up. They have no proportions, so
+        // they share the rest evenly.
+        guint64 share = weight > 0 ? rest * value / weight : rest / (shape.channels - i);
+        share = std::min(share, guint64(PA_VOLUME_NORM));
+        result.values[order[i]] = pa_volume_t(share);
+        rest -= share;
+        weight -= value;
+    }
+    return result;
 }
 
 // One connection to the server, used from a single thread. Replies arrive as callbacks run inside
@@ -174,12 +216,21 @@
         // first.
         pa_volume_t value =
             pa_volume_t(std::clamp(volume, 0.0, 1.0) * double(PA_VOLUME_NORM) + 0.5);
-        // Every channel gets the same value, so a difference between left and right is evened out.
-        // The channel count is the one ReadSink got, to match the sink.
-        fPulse->cvolume_set(&fVolume, fVolume.channels, value);
-        return Wait(fPulse->context_set_sink_volume_by_name(fContext, fSink.c_str(), &fVolume,
-                                                            Success, this)) &&
-               fSucceeded;
+        // The channels keep the proportions ReadSink found. If those are still the volumes written
+        // by the last change, the proportions that change started from are used instead, which
+        // brings the balance back after a volume of 0 or 1.
+        static Balance last;
+        pa_cvolume shape = fVolume;
+        if (last.sink == fSink && fPulse->cvolume_equal(&last.written, &fVolume))
+            shape = last.shape;
+        fVolume = SpreadVolume(shape, value);
+        if (!Wait(fPulse->context_set_sink_volume_by_name(fContext, fSink.c_str(), &fVolume,
+                                                          Success, this)) ||
+            !fSucceeded)
+            return false;
+        // Remembered only once the server has agreed, so `written` is what the sink really got.
+        last = {fSink, shape, fVolume};
+        return true;
     }
 
     bool SetMuted(bool muted) {
@@ -235,8 +286,9 @@
     return true;
 }
 
-// The order of the condition matters: the change needs the sink name and channel count that Open
-// has just read.
+// The order of the condition matters: the change needs the sink name and the channels' current
+// volumes that Open has just read. The channels' average becomes `volume`; their balance is kept
+// as far as that average allows.
 bool SetVolume(double volume) {
     SoundServer server;
     return Open(server) && server.SetVolume(volume);
